Two engine process tests learn the PID of a grandchild from text that the child prints, and each has its own code for it. One takes the number from the start of the output. The other looks for a label and skips it with a hand-counted offset that silently goes wrong if the label changes. Both also spell out the same wait for that process to end. Please have the two tests share one way of doing each, with the same checks and time limits. If the stop test gets no PID, its failure should show what the child printed.

Both tests need the PID of a process they did not start themselves. In the stop test it is the shell's background sleep, whose PID the shell echoes. In the service test it is the engine that the helper service starts and announces after the label "engine-pid ". In both cases the PID reaches the test through the output tail, so the test has to wait for a whole line, convert the digits, and later wait until that process has ended.

The present code does this twice, in different shapes. The stop test waits until the tail holds a newline, then reads the tail a second time and passes all of it to atoi. The service test searches for the label inside its predicate, requires a newline after it, and converts from `at + 11`. The 11 is the length of "engine-pid " counted by hand, and nothing ties it to the string literal one line above. If someone lengthened the label in the search, atoi would start inside the label and give 0, and the test would run out its 60 s before failing, with no hint that the offset is to blame.

The two shapes are really one operation with a different prefix, since the stop test's case is simply an empty prefix. I therefore add `printedPid`, which takes the tail, the prefix and a limit, and returns the PID, or 0 if none arrives in time. The offset becomes `prefix.size()`, so the label is written once in the test and its length follows from it. Returning 0 suits both callers, because each already follows the read with `ASSERT_GT(..., 0)`.

The newline condition has to stay in the shared version, because output may arrive in pieces. Suppose the tail holds "engine-pid 42" while the full line will be "engine-pid 4242\n". Today's predicate in the service test finds the label but no newline after it, so it keeps waiting, and the later read converts "4242". `printedPid` does the same: it returns false from the predicate while `out.find('\n', at)` finds nothing, and afterwards converts from position 11, which is now the prefix's size. For the stop test, a tail of "4242\n" gives 4242 both before and after, because an empty prefix is found at position 0. With an empty tail the prefix is also found at 0, but there is no newline, so the wait goes on.

There is one small difference in timing on a failing path. Today the stop test ends its wait at the first newline even if the text before it is not a number, and then fails on 0 at once. With the shared predicate a PID of 0 does not count as done, so the wait lasts until its 10 s limit and the same assertion then fails. The verdict is the same and a passing run is not affected. I accept that, because it is already how the service test behaves, and one rule is easier to keep in mind than two.

The second repeated piece is the wait on `!alive(...)`, which appears in both tests with limits of 5 s and 30 s. I give it the name `endsWithin` and leave both limits and both failure messages at the call sites. The test support library also has `waitProcessGone`, but it is described as waiting until a process is gone or is a zombie of ours. These processes are not direct children of the test, so I stay with the `alive` check that the tests use now instead of changing what they measure.

While the stop test's read is being replaced, I also make its assertion print the tail, as the service test's assertion already does. Without that, a shell that prints something unexpected leaves only a comparison of 0 with 0 in the report, which says nothing about the cause.

No new test is needed, since the two existing ones exercise both helpers, one with an empty prefix and one with a label. What they must still pin down is that the PID is positive, that the engine is alive before its service is stopped, and that each process ends within its limit. All of those checks remain. The comment explaining the 60 s limit moves along with the limit to the new call.

@@ -57,6 +57,27 @@
   size_t close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z' &&
          (*stat)[close + 2] != 'X';
+}
+
+// The PID that a child prints right after prefix, once its line is whole;
+// 0 when none comes within limit.
+pid_t printedPid(const LogTail& tail, const std::string& prefix, std::chrono::milliseconds limit) {
+  pid_t pid = 0;
+  testing::waitUntil(
+      [&] {
+        const std::string out = tail.String();
+        const size_t at = out.find(prefix);
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+        pid = static_cast<pid_t>(std::atoi(out.c_str() + at + prefix.size()));
+        return pid != 0;
+      },
+      limit);
+  return pid;
+}
+
+// For processes that are not our own children, so there is no exit to wait on.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return testing::waitUntil([&] { return !alive(pid); }, limit);
 }
 
 std::set<std::string> openFds(pid_t pid) {
@@ -294,9 +315,8 @@
   auto tail = std::make_shared<LogTail>();
   auto p = start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, tail);
   ASSERT_TRUE(p);
-  testing::waitUntil([&] { return tail->String().find('\n') != std::string::npos; }, 10s);
-  pid_t helper = static_cast<pid_t>(std::atoi(tail->String().c_str()));
-  ASSERT_GT(helper, 0);
+  const pid_t helper = printedPid(*tail, "", 10s);
+  ASSERT_GT(helper, 0) << tail->String();
   auto t0 = std::chrono::steady_clock::now();
   p->stop();
   // SIGKILL, not the shell's 30 s; the margin is for a loaded machine.
@@ -304,7 +324,7 @@
   EXPECT_FALSE(p->isRunning());
   EXPECT_EQ(p->exitReason(), "内核意外退出: signal: killed");
   EXPECT_TRUE(pidGone(p->pid()));
-  EXPECT_TRUE(testing::waitUntil([&] { return !alive(helper); }, 5s)) << "the engine's own child outlived the stop";
+  EXPECT_TRUE(endsWithin(helper, 5s)) << "the engine's own child outlived the stop";
   p->stop();  // a second stop is harmless
   p.reset();  // joins the waiter, which logs after it reports the exit
   EXPECT_FALSE(log.contains("内核意外退出"));
@@ -370,21 +390,11 @@
   auto tail = std::make_shared<LogTail>();
   auto service = start({testing::selfExe()}, tail, {"TANDU_ENGINE_TEST_HELPER=spawn", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(service);
-  pid_t engine = 0;
-  testing::waitUntil(
-      [&] {
-        std::string out = tail->String();
-        if (auto at = out.find("engine-pid "); at != std::string::npos && out.find('\n', at) != std::string::npos) {
-          engine = static_cast<pid_t>(std::atoi(out.c_str() + at + 11));
-        }
-        return engine != 0;
-      },
-      60s);  // a sanitized test binary starting on a loaded machine
+  const pid_t engine = printedPid(*tail, "engine-pid ", 60s);  // a sanitized test binary starting on a loaded machine
   ASSERT_GT(engine, 0) << tail->String();
   ASSERT_TRUE(alive(engine));
   service->stop();
-  EXPECT_TRUE(testing::waitUntil([&] { return !alive(engine); }, 30s))
-      << "engine " << engine << " outlived its service";
+  EXPECT_TRUE(endsWithin(engine, 30s)) << "engine " << engine << " outlived its service";
 }
 
 }  // namespace
